The tests for a client's failed open of a Windows pipe build each failure from an error code by hand. They do not show that a real open produces those codes, nor do they look at the failure's `denied` flag. Cover the three failures a client can really meet: a pipe nobody made, a pipe whose only instance is taken, and a pipe that refuses the caller access. Check each one as both roads open it, and check that a busy pipe opens once another instance exists. A wrong answer here tells a person the wrong thing about their broker.

The opening comment of this file makes a strong claim: only a refused access, error 5, is a refusal, and only on the service road. The loop that backs this claim calls `transport::pipe_open_failure` with a code and a fixed pipe name, then checks `busy`, `error.code` and the two results of `open_failure`. That is a sound check of the translation from a code to a meaning. It does not show that `open_pipe` ever produces such a code.

That gap matters because the classification is only as good as the code that enters it. If `open_pipe` lost the system's error before building the `ConnectFailure`, or asked for rights that turned a busy pipe into a different failure, the loop would still pass. The person would then be told that the broker is not running when it refused them, or the other way round. The tests should therefore also let the system fail an open, and follow the result through to `open_failure`.

There is a smaller gap in the loop itself. `ConnectFailure` has a `denied` member, documented as true for Windows error 5 alone, and the loop never looks at it. For code 5, the present lines check that `busy` is false, that `error.code` is 5 and what each road makes of the failure. For code 32, a sharing violation, a `denied` that was wrongly true would show up only indirectly, through `open_failure`. Comparing `denied` with `c.code == ERROR_ACCESS_DENIED` pins the member directly: true for 5, false for 32 and for 231.

Three real situations can be arranged without special privileges. A name that nobody has created gives `ERROR_FILE_NOT_FOUND`. A pipe with a single instance whose client is still connected gives `ERROR_PIPE_BUSY`. A pipe whose security descriptor denies the caller gives `ERROR_ACCESS_DENIED`. I leave sharing violations, lock violations and the missing privilege to the loop, because I know of no dependable way to make a named pipe answer with them, and a test that depends on luck is worse than none.

Each situation has to be tried as both roads try it, since the two roads ask for different rights. The service road opens with `OpenFor::OwnerCheck`, and a standalone broker's pipe is opened with `OpenFor::ReadWrite`. I put this in one helper, `expect_failed_open`, which ties each purpose to its road and expects `NotRunning` on the access-file road whatever the code is. The alternative is to repeat the two opens and their checks in every test, which would hide the one thing that differs between them: the expected code and its meaning on the service road.

For the refused case I create the pipe with the descriptor `D:P(D;;GA;;;WD)`, which denies all access to everyone. An entry that allowed only some other account would depend on who runs the tests: a build machine running them as the system account might be let in. The owner of an object keeps the right to read its descriptor even when the access list denies everything, but both purposes also ask for data rights, so both opens still fail. Creating the first instance should not be hindered, because the new list governs later opens and not the handle that the creation returns. With this pipe, the service road must get `Refused` with `denied` true, and the access-file road must get `NotRunning` from the same code 5.

For the busy case, the order of the handles is important. The server and the first client must both stay open while the failing opens are made, so they live in named variables for the whole test. Both further opens then fail with 231, with `busy` true and `denied` false, and both roads read that as `NotRunning`. Afterwards I create a second instance under the same name and expect an open to succeed. That shows why busy deserves its own flag: `Roads` has `busy_retries` and `busy_pause`, which make sense only if the condition passes.

Pipe names are shared by the whole machine, so every test needs a name of its own. The rights test already builds one from a random number and the process id, written inline. I move this into `unique_pipe_name` and have the rights test call it, so that several tests do not each carry their own copy of the expression. The prefix of the rights test's pipe name changes as a result. The name is made afresh for each run and only that test uses it, so nothing else should depend on it.

The helper uses `ASSERT_FALSE` on the opened result before it reads `error()`, because reading the error of an `expected` that holds a handle is undefined. A failed assertion leaves only the helper, which is acceptable, since what follows in the busy test is still meaningful. `SCOPED_TRACE` names the road, so a failure says which of the two opens went wrong. The file already passes `std::nullopt` to `create_pipe`, and the busy test does so as well, so I include `<optional>` directly.

The opening comment should also say that the meanings are checked on opens that the system itself fails, because a reader would otherwise take the list of codes for the whole story. No production code has to change. The documented behaviour of `open_pipe`, `pipe_open_failure` and `open_failure` already promises each of these results, and the tests now hold the real path to those promises.

@@ -2,7 +2,10 @@
 // road opens its pipe with. Only a refused access (error 5) is a refusal, and
 // only on the service road: Windows files sharing and lock violations and a
 // missing privilege under the same kind as a refused access, and a broker
-// that answers none of them must count as not running.
+// that answers none of them must count as not running. The meanings are
+// checked on codes given as data, and on opens that the system itself fails:
+// of a pipe nobody made, a pipe that is taken and a pipe that is closed to
+// the caller.
 
 #include "bridge/protocol/client.h"
 
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,12 @@
 namespace {
 
 namespace transport = platform::transport;
+
+// A pipe name no other test or process uses; `label` tells the tests apart.
+std::string unique_pipe_name(const std::string& label) {
+  return "\\\\.\\pipe\\open-failure-" + label + "-" + std::to_string(std::random_device()()) + "-" +
+         std::to_string(GetCurrentProcessId());
+}
 
 TEST(WindowsPipeOpen, OnlyARefusedAccessIsARefusalAndOnlyOnTheServiceRoad) {
   struct Case {
@@ -43,10 +53,56 @@
     SCOPED_TRACE(c.code);
     const transport::ConnectFailure failure = transport::pipe_open_failure(c.code, "\\\\.\\pipe\\mirelot-broker");
     EXPECT_EQ(failure.busy, c.code == ERROR_PIPE_BUSY);
+    EXPECT_EQ(failure.denied, c.code == ERROR_ACCESS_DENIED);
     EXPECT_EQ(failure.error.code, static_cast<int>(c.code));
     EXPECT_EQ(open_failure(failure, true), c.service_road);
     EXPECT_EQ(open_failure(failure, false), ClientFailure::NotRunning);
   }
+}
+
+// Opens the pipe `name` as each road does. Both opens must fail with `code`,
+// which means `service_road` on the service road and not running on the other.
+void expect_failed_open(const std::string& name, DWORD code, ClientFailure service_road) {
+  for (transport::OpenFor purpose : {transport::OpenFor::OwnerCheck, transport::OpenFor::ReadWrite}) {
+    const bool on_service_road = purpose == transport::OpenFor::OwnerCheck;
+    SCOPED_TRACE(on_service_road ? "service road" : "access-file road");
+    const auto opened = transport::open_pipe(name, purpose);
+    ASSERT_FALSE(opened) << "the open succeeded";
+    const transport::ConnectFailure& failure = opened.error();
+    EXPECT_EQ(failure.error.code, static_cast<int>(code));
+    EXPECT_EQ(failure.busy, code == ERROR_PIPE_BUSY);
+    EXPECT_EQ(failure.denied, code == ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_failure(failure, on_service_road), on_service_road ? service_road : ClientFailure::NotRunning);
+  }
+}
+
+TEST(WindowsPipeOpen, APipeNobodyMadeIsNotRunning) {
+  expect_failed_open(unique_pipe_name("absent"), ERROR_FILE_NOT_FOUND, ClientFailure::NotRunning);
+}
+
+// The only instance has its client: busy, until the server makes another.
+TEST(WindowsPipeOpen, APipeWhoseOnlyInstanceIsTakenIsBusy) {
+  async::testing::Runtime runtime;
+  const std::string name = unique_pipe_name("busy");
+  auto server = platform::walled::create_pipe(runtime.executor(), name, std::nullopt, false);
+  ASSERT_TRUE(server) << server.error().text();
+  auto first = transport::open_pipe(name);
+  ASSERT_TRUE(first) << first.error().error.text();
+  expect_failed_open(name, ERROR_PIPE_BUSY, ClientFailure::NotRunning);
+
+  auto next_server = platform::walled::create_pipe(runtime.executor(), name, std::nullopt, false);
+  ASSERT_TRUE(next_server) << next_server.error().text();
+  auto second = transport::open_pipe(name);
+  EXPECT_TRUE(second) << second.error().error.text();
+}
+
+// The pipe denies everyone, the account that runs the test among them.
+TEST(WindowsPipeOpen, APipeClosedToTheCallerIsARefusalOnTheServiceRoad) {
+  async::testing::Runtime runtime;
+  const std::string name = unique_pipe_name("denied");
+  auto server = platform::walled::create_pipe(runtime.executor(), name, "D:P(D;;GA;;;WD)", false);
+  ASSERT_TRUE(server) << server.error().text();
+  expect_failed_open(name, ERROR_ACCESS_DENIED, ClientFailure::Refused);
 }
 
 // The rights the system granted on an open handle.
@@ -63,8 +119,7 @@
 // standalone broker's pipe is opened for reading and writing.
 TEST(WindowsPipeOpen, EachRoadOpensItsPipeWithItsOwnRights) {
   async::testing::Runtime runtime;
-  const std::string name =
-      "\\\\.\\pipe\\mirelot-rights-" + std::to_string(std::random_device()()) + "-" + std::to_string(GetCurrentProcessId());
+  const std::string name = unique_pipe_name("rights");
   struct Case {
     transport::OpenFor purpose;
     ACCESS_MASK rights;
